A compile from the editor that stops early leaves things half done. If there is no memory for the error records, the error file stays on disk. If the progress box cannot be created, nothing is said. If the save before a compile fails, the older file on disk is compiled anyway. Cancelling Compile... can leave the editor in the directory that was browsed to. Several of these endings, and a clean compile too, never give the focus back to the source. Please make these endings tidy and explained, so that the user can go on typing and no stale records remain.

The compile commands work when everything succeeds, but their early exits do not agree with each other. Some return with the focus set to `g_editor.source` and some just return. One reports an error and leaves a file behind, and another reports nothing. I want to settle what an early end owes the user and then arrange the code so that each exit pays it.

The clearest leftover is in `take_error_records`. It opens the error file, then allocates a block of `errors * sizeof(ErrorRecord)` bytes. When `GlobalAlloc` gives 0, it shows the memory message, closes the file and returns false. The `OF_DELETE | OF_REOPEN` call comes only after a read, so this branch never reaches it and the file stays on disk.

That matters because the name is fixed: it is always `error_file_name`. The driver counts a source that it cannot open as one error and shows it in a message. Whether it also writes the error file in that case still has to be checked. If it does not, the next call would open the old file and take a record from an earlier compile as its own.

Suppose the compiler returns 3 and the allocation fails. Under the present lines the user sees the error count, then the memory message, and the file with three records remains. Under the new lines the same two messages appear, but the file is closed and deleted when `read_error_records` returns. The records are lost to this run in both cases, and compiling again produces them again.

I could add a second delete call to the memory branch. That would fix today's case, but closing and deleting would then be written out twice, and the next early return could forget them again. A small class that owns the open file fits better: `OpenErrorFile` opens it in the constructor, and its destructor closes and deletes it. It does nothing in the destructor when the open failed, because there is then neither a handle to close nor a filled `OFSTRUCT` to reopen from.

Member order matters in that class. `m_of` is declared before `m_file`, because the open call that initializes `m_file` writes into `m_of`. Copying is deleted, since two owners would close the same handle twice.

The present code deletes the error file before it writes the trace file, and I want to keep that order. So reading moves into its own function, `read_error_records`, whose scope ends before `take_error_records` loads the trace file's name. The count of whole records is computed as before: if three records are expected and the file holds two and a part of a third, the count is 2 and the trace file gets two.

The next gap is in `run_compiler`. When `CreateDialogParam` returns 0, it returns -1, and `compile_file` returns without a word, so the user chooses Compile and nothing happens. Lack of memory is probably the reason for such a failure, so `editor_memory_message` is the fitting text. Compiling without the box would be another answer, but the frame is disabled only once the box exists, and I prefer not to introduce a second way of running the compiler.

The focus needs care about order. After a clean compile, `compile_file` writes the normal-completion text to the status line and returns. A focus change could make the frame update that line, which I have not checked, so `run_compiler` gives the focus to the source right after it destroys the box, before any result is written. Failures that show a message box need the focus set again afterwards, and `compile_file` does that in one place. Setting it to the window that already has it should change nothing.

To get that one place, I move the run, the result text and the taking of the records into `compile_to_error_list`, which returns true when the error list is filled. False covers the missing box, the clean compile and the records that could not be taken. All of them need the same ending, namely the focus in the source and nothing more to show. The branch after it, where another file's errors are only in the trace file, stays as it is.

The save before a compile has a quieter problem. `compile_file` sends `IDM_SAVE` when the text is modified, and then checks only that there is a name. If `C:\WORK\A.ZNS` is read-only, the save probably fails with its own message, the name is still set, and the older text on disk is compiled. Its error positions may then not match what is on the screen. The new condition also stops when `g_editor.is_modified` is still set. This relies on a successful save clearing the flag before `SendMessage` returns, which is probably so but should be confirmed.

In `compile_other_file`, the comment says that the file dialog changed directories and that the current file's directory is made current again. That holds only on the path that compiles. Suppose the current file is `C:\WORK\A.ZNS` and the user browses to `C:\OLD` and cancels. The present lines clear `pending`, set the focus and return, so `C:\OLD` may stay current. Turning the early return into an else branch lets both outcomes reach `set_directory_of_path`, and `C:\WORK` is current again.

Callers see no change in signatures. The window procedure still passes the frame for Compile... and the frame with `lparam` for Compile. What they may notice is the memory message for a missing box, no compile after a failed save, and the restored directory and focus.

Tests should pin each ending separately. With an allocation that fails, the error file must be gone and the focus in the source. With a box that cannot be created, the memory message must appear. With a failed save, the compiler must not run. With a cancelled dialog, the directory must be that of the open file and `pending_name` empty. A clean compile should still end with its text in the status line, and a compile with errors should still produce the trace file and send `IDM_ERROR`.

@@ -1,7 +1,8 @@
 // Compiling from the editor. The compiler runs under the progress box
 // "AbortCompil" with the frame disabled; with errors it leaves its records
 // in the error file, which the editor reads into its error list, turns into
-// the trace file and deletes.
+// the trace file and deletes. A compile that stops early also deletes the
+// error file once it was opened, and gives the focus back to the source.
 #include "editor_compile.h"
 
 #include "compile_driver.h"
@@ -30,12 +31,16 @@
 
 bool s_chooses_debug_build = false;
 
+// The number of errors; -1 when the progress box could not be made (told),
+// and nothing was compiled.
 int run_compiler(HWND frame, const char* source)
 {
     HWND box = CreateDialogParam(g_editor.instance, "AbortCompil", frame, ABORTCOMPILDLG,
                                  pointer_to_lparam(const_cast<char*>(source)));
-    if (!box)
+    if (!box) {
+        editor_memory_message();
         return -1;
+    }
     g_editor.compile_box = box;
     EnableWindow(frame, FALSE);
     EnableWindow(g_editor.source, FALSE);
@@ -45,39 +50,92 @@
     set_compile_progress_windows(0, 0);
     DestroyWindow(box);
     g_editor.compile_box = 0;
+    // Before any result is written: a change of focus may touch the status
+    // line.
+    SetFocus(g_editor.source);
     return errors;
 }
 
-// Reads the error file into the error list, deletes it and writes the
-// trace file; false when the file or the memory for it is missing.
-bool take_error_records(const char* source, int errors)
-{
-    OFSTRUCT of{};
-    HFILE file = OpenFile(error_file_name, &of, OF_READ);
-    if (file == HFILE_ERROR) {
+// The error file while its records are read. It is closed and deleted at the
+// end of the scope, whether the records could be taken or not.
+class OpenErrorFile {
+public:
+    OpenErrorFile() : m_file(OpenFile(error_file_name, &m_of, OF_READ)) {}
+    ~OpenErrorFile()
+    {
+        if (!is_open())
+            return;
+        _lclose(m_file);
+        OpenFile(error_file_name, &m_of, OF_DELETE | OF_REOPEN);
+    }
+    OpenErrorFile(const OpenErrorFile&) = delete;
+    OpenErrorFile& operator=(const OpenErrorFile&) = delete;
+
+    bool is_open() const { return m_file != HFILE_ERROR; }
+    int open_error() const { return m_of.nErrCode; }
+    LONG read(void* buffer, LONG size) { return _hread(m_file, buffer, size); }
+
+private:
+    // Before m_file, whose opening fills it.
+    OFSTRUCT m_of{};
+    HFILE m_file;
+};
+
+// Reads the error file into a movable block and deletes it; `count` becomes
+// the number of records read. 0 when the file or the memory for it is
+// missing (told).
+HGLOBAL read_error_records(int errors, int& count)
+{
+    OpenErrorFile file;
+    if (!file.is_open()) {
         editor_message(CompilerString::ErrorOpening, MB_ICONEXCLAMATION,
-                       {number_argument(of.nErrCode), text_argument(error_file_name)});
-        return false;
+                       {number_argument(file.open_error()), text_argument(error_file_name)});
+        return 0;
     }
     DWORD size = static_cast<DWORD>(errors) * sizeof(ErrorRecord);
     HGLOBAL records = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     if (!records) {
         editor_memory_message();
-        _lclose(file);
+        return 0;
+    }
+    LONG read = file.read(GlobalLock(records), static_cast<LONG>(size));
+    GlobalUnlock(records);
+    // A short file holds fewer records than the count: only whole ones count.
+    count = read > 0 ? static_cast<int>(read / static_cast<LONG>(sizeof(ErrorRecord))) : 0;
+    return records;
+}
+
+// Moves the records of the error file into the error list and writes the
+// trace file; false when they could not be read.
+bool take_error_records(const char* source, int errors)
+{
+    int count = 0;
+    HGLOBAL records = read_error_records(errors, count);
+    if (!records)
         return false;
-    }
-    auto* first = static_cast<ErrorRecord*>(GlobalLock(records));
-    LONG read = _hread(file, first, static_cast<LONG>(size));
-    _lclose(file);
-    OpenFile(error_file_name, &of, OF_DELETE | OF_REOPEN);
-    // A short file holds fewer records than the count: only whole ones count.
-    int count = read > 0 ? static_cast<int>(read / static_cast<LONG>(sizeof(ErrorRecord))) : 0;
     char trace_name[256];
     load_string_resource(trace_name, CompilerString::TraceFileName);
-    write_trace_file(source, trace_name, first, count);
+    write_trace_file(source, trace_name, static_cast<ErrorRecord*>(GlobalLock(records)), count);
     GlobalUnlock(records);
     keep_error_list(records, count);
     return true;
+}
+
+// Compiles the source and tells the result; true when it has errors and the
+// error list holds them, false when there is nothing more to show.
+bool compile_to_error_list(HWND frame, const char* source)
+{
+    int errors = run_compiler(frame, source);
+    if (errors < 0)
+        return false;
+    if (errors == 0) {
+        char text[256];
+        load_string_resource(text, CompilerString::CompilationNormal);
+        SetWindowText(g_editor.status, text);
+        return false;
+    }
+    editor_message(CompilerString::CompilationErrors, MB_ICONEXCLAMATION, {number_argument(errors)});
+    return take_error_records(source, errors);
 }
 
 } // namespace
@@ -91,7 +149,9 @@
     if (!is_pending) {
         if (g_editor.is_modified)
             SendMessage(frame, WM_COMMAND, IDM_SAVE, 0);
-        if (!g_editor.current_name[0]) {
+        // A text that is still modified was not saved: the file holds an
+        // older one, whose errors would not fit the text.
+        if (!g_editor.current_name[0] || g_editor.is_modified) {
             SetFocus(g_editor.source);
             return;
         }
@@ -103,18 +163,10 @@
         SetFocus(g_editor.source);
         return;
     }
-    int errors = run_compiler(frame, source);
-    if (errors < 0)
+    if (!compile_to_error_list(frame, source)) {
+        SetFocus(g_editor.source);
         return;
-    if (errors == 0) {
-        char text[256];
-        load_string_resource(text, CompilerString::CompilationNormal);
-        SetWindowText(g_editor.status, text);
-        return;
-    }
-    editor_message(CompilerString::CompilationErrors, MB_ICONEXCLAMATION, {number_argument(errors)});
-    if (!take_error_records(source, errors))
-        return;
+    }
     if (is_pending && lstrcmpi(source, g_editor.current_name) != 0) {
         // The other file's errors are only in the trace file.
         g_editor.pending_name[0] = 0;
@@ -134,14 +186,15 @@
     char title[256];
     load_string_resource(title, CompilerString::FileCompileTitle);
     int result = run_file_dialog(frame, title, compile_other_options, "*.ZNS", pending);
-    if (result <= 0 || !has_extension(pending, ".ZNS")) {
+    if (result > 0 && has_extension(pending, ".ZNS")) {
+        SendMessage(frame, WM_COMMAND, IDM_COMPILE, MAKELONG(0, ready_file_marker));
+        copy_text(pending, editor_name_size, g_editor.current_name);
+    } else {
         SetFocus(g_editor.source);
         pending[0] = 0;
-        return;
-    }
-    SendMessage(frame, WM_COMMAND, IDM_COMPILE, MAKELONG(0, ready_file_marker));
-    copy_text(pending, editor_name_size, g_editor.current_name);
-    // The file dialog changed directories; the current file's is current again.
+    }
+    // The file dialog may have changed directories, also when it was
+    // cancelled; the current file's is current again.
     set_directory_of_path(g_editor.current_name);
 }
 
